Several refusal cases in the host state guard tests do not prove the rule they are named for. The array value, the over-long switch and the five-byte count are cut short as well, the 100,000 nested trees are far over the 256-byte limit, and the oversized LV2 count stands before a ten-byte text. If the guard lost the named rule, these cases would still pass. We want the named rule to be the only reason for refusal in such cases, and damage to any of the eight zero bytes before the private data to be covered. No existing case may be lost.

These tests feed damaged host state to three functions and expect a refusal. A refusal is a single `false`, so a case is only worth something if the rule in its label is the reason for it. If an input breaks two rules at once, the test stays green when one of those rules disappears from the guard. I went through the refusal cases with that in mind, and several of them have a second defect.

The array row is the clearest one. `property("Bypass", 2, 7)` claims two bytes for the value, but it writes only the marker 7, because the payload argument defaults to nothing. The next byte is the 0 that `tree` writes as the child count. A checker that wrongly accepted arrays would take that 0 as the second byte of the value, find no child count after it and refuse the data as cut short. So the row passes whether or not arrays are refused as a kind.

The switch row has the same flaw. `property("Bypass", 9, 3)` claims nine bytes, and the data holds the marker and the child count, which makes two. A plain check against the remaining length refuses it. The question the label raises, whether a switch may occupy more than its one byte, is never reached. A reader and a checker that disagree about the length of a switch would go out of step at exactly that point, so it deserves a real check.

The row for a count of five bytes stops right after the count. Its bytes 5, 1, 0, 0, 0, 0 spell the value 1 in five bytes, which promises one property, and no property follows. A checker that accepted five-byte counts would still say no, for lack of data. The binary row has a milder form of the problem: it claims 2 GB, so the size refuses it and the kind alone is not tested.

For nesting, the 100,000 trees can never fit into 256 bytes, so the size limit alone is enough to refuse them. The block is still a good one to keep, since its comment says that such input overran the stack of JUCE's reader. It just says nothing about nesting inside the limit. A small chain of trees below a root with the right name does that, and 40 levels come to 234 bytes by my count.

I do not want to correct the weak rows by overwriting their inputs. Data that is cut short is a legitimate kind of damage, and replacing it would lose a check. Those three rows therefore keep their bytes and get labels that say what they really are. The complete counterparts go into a test of their own, whose common property is that nothing is missing from the data.

For the string, array and binary values, the most trustworthy way to get complete data is to let JUCE write it. `wrapper_private_data` already does this for a boolean, by setting `Bypass` on a tree and writing the tree to a stream. If the value becomes a `juce::var` parameter of a more general helper, the same code serves any kind of value, and `wrapper_private_data` becomes a one-line call that yields the same bytes as before. With an empty array, JUCE writes a size of 2, the marker 7 and a 0 for the element count, and the tree's own child count still follows.

JUCE does not write a switch of nine bytes, an int of two bytes or a five-byte count, so those have to be assembled by hand with the existing helpers. `property("Bypass", 9, 3, 8)` now carries the nine bytes it claims. `property("Bypass", 3, 1, 2)` is an int whose claim matches its bytes but is too small for an int. The five-byte count is followed by `kBypassOff` and a child count of 0, so a lenient checker would reach the end of the data with nothing to complain about.

Negative counts belong in the same group. With -1 as the property count and a property behind it, a checker that treats a negative count as none would stumble over the leftover property. With no property behind it, the data looks complete to such a checker, so only the sign can be the reason for refusal. The same holds for a child count of -1 after a valid switch.

The new test needs two safeguards so that it cannot become empty in turn. It first expects `kWrapperForm` to be accepted, which shows that the tree name and the switch shared by most of the cases are sound. It also asserts for each case that the data is at most 256 bytes long, so the size limit cannot step in for the named rule if somebody lengthens a case later.

On the block level, the loop over bad private data uses the 100,000 trees and the count of 0x7fffffff. Both are extreme. I add the short nested tree and the array value, so that the promise to restore the plug-in's state and report a private size of 0 is also tested for data that is modest in size and complete. The header describes this outcome for any data that is not in the wrapper's form, so the expectations in the loop stay as they are.

The zero bytes are a smaller gap of the same sort. The present case sets only the byte at `kOwnState.size() + 3`, so a guard that compared just part of the eight could get past it. A loop over positions 0 to 7 covers each of them, including the one damaged today. After the loop, the undamaged block has to be accepted with `own` equal to `kOwnState.size()`, so that the refusals depend on the altered byte. The three output variables move in front of the loop, because the bare block further down still uses them.

In the LV2 table, "16777217." is followed by the Base64 body of ten bytes. Ten bytes need 14 characters, while 16777217 bytes need 22369623, so the length mismatch refuses the text even if there is no upper limit. Encoding a zeroed `juce::MemoryBlock` of 16777217 bytes gives a text whose length agrees with its count, and then only the limit can refuse it. This costs a string of roughly 22 MB during the test, which I find acceptable for the one input that really tests the limit. The short version stays in the table.

All new expectations rest on rules that are already stated: the header speaks of a single childless tree with a few named numbers or switches, of zero bytes that have to be there, and of a count up to the largest state the plug-in reads. I read the figure of 16777216 from the existing row, which calls 16777217 a count beyond the largest state. The guard's own source should be checked for that limit and for an exact size match on switches, but the existing labels already claim both. Should a new case fail, it would point to a rule that the present tests only appear to cover.

@@ -15,15 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// JUCE's private data as the VST3 wrapper writes it (writeJucePrivateStateInformation).
-Bytes wrapper_private_data(bool bypass)
+// A tree of the wrapper's name with `value` for its switch, whole as JUCE writes it.
+Bytes private_data_holding(const juce::var& value)
 {
     juce::ValueTree tree("JUCEPrivateData");
-    tree.setProperty("Bypass", juce::var(bypass), nullptr);
+    tree.setProperty("Bypass", value, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
     const auto* p = static_cast<const uint8_t*>(out.getData());
     return Bytes(p, p + out.getDataSize());
+}
+
+// JUCE's private data as the VST3 wrapper writes it (writeJucePrivateStateInformation).
+Bytes wrapper_private_data(bool bypass)
+{
+    return private_data_holding(juce::var(bypass));
 }
 
 void append(Bytes& b, const std::string& s, bool zero = true)
@@ -95,6 +101,9 @@
 
 const Bytes kBypassOff = property("Bypass", 1, 3);
 const Bytes kWrapperForm = tree("JUCEPrivateData", 1, kBypassOff, 0);
+
+// The wrapper's form but for the trees nested in it, few enough to stay within 256 bytes.
+const Bytes kFewNested = tree("JUCEPrivateData", 1, kBypassOff, 1, nested(40));
 
 // The wrapper's end around `own` and `data`: eight zero bytes, the data, its size, the tag.
 Bytes vst3_block(const Bytes& own, const Bytes& data)
@@ -155,11 +164,11 @@
         { "a child count of 2^31 - 1", tree("JUCEPrivateData", 1, kBypassOff, 0x7fffffff) },
         { "one child tree", tree("JUCEPrivateData", 1, kBypassOff, 1, tree("Child", 0, {}, 0)) },
         { "a string value", tree("JUCEPrivateData", 1, property("Bypass", 3, 5, 2), 0) },
-        { "an array value", tree("JUCEPrivateData", 1, property("Bypass", 2, 7), 0) },
+        { "an array value in a tree cut short", tree("JUCEPrivateData", 1, property("Bypass", 2, 7), 0) },
         { "a binary value of 2 GB", tree("JUCEPrivateData", 1, property("Bypass", 0x7fffffff, 8), 0) },
-        { "a switch claiming more bytes", tree("JUCEPrivateData", 1, property("Bypass", 9, 3), 0) },
+        { "a switch claiming bytes that are not there", tree("JUCEPrivateData", 1, property("Bypass", 9, 3), 0) },
         { "an int cut short", tree("JUCEPrivateData", 1, property("Bypass", 5, 1, 2), 0) },
-        { "a count of five bytes", join({ name("JUCEPrivateData"), { 5, 1, 0, 0, 0, 0 } }) },
+        { "a count of five bytes and nothing after it", join({ name("JUCEPrivateData"), { 5, 1, 0, 0, 0, 0 } }) },
         { "another tree's name", tree("Other", 1, kBypassOff, 0) },
         { "a name without its end", Bytes(tag.begin(), tag.end()) },
         { "an empty property name", tree("JUCEPrivateData", 1, property("", 1, 3), 0) },
@@ -177,6 +186,37 @@
     EXPECT_FALSE(tessmar_vst3_private_data_fits(nullptr, 0));
 }
 
+// Nothing is missing from these and none is over the size bound, so that neither a cut nor the size
+// can stand in for the rule each case names.
+TEST(Vst3PrivateData, WholeDataOfAnotherFormIsRefusedForItsForm)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        { "a string value", private_data_holding(juce::var("on")) },
+        { "an array value", private_data_holding(juce::var(juce::Array<juce::var> {})) },
+        { "a binary value", private_data_holding(juce::var(juce::MemoryBlock("0123", 4))) },
+        { "a switch of nine bytes", tree("JUCEPrivateData", 1, property("Bypass", 9, 3, 8), 0) },
+        { "an int of two bytes", tree("JUCEPrivateData", 1, property("Bypass", 3, 1, 2), 0) },
+        { "a property count of five bytes",
+          join({ name("JUCEPrivateData"), { 5, 1, 0, 0, 0, 0 }, kBypassOff, { 0 } }) },
+        { "a negative property count and no property", tree("JUCEPrivateData", -1, {}, 0) },
+        { "a negative child count", tree("JUCEPrivateData", 1, kBypassOff, -1) },
+        { "40 nested trees", kFewNested },
+    };
+    // What most of the cases are built around is itself in order.
+    ASSERT_TRUE(tessmar_vst3_private_data_fits(kWrapperForm.data(), kWrapperForm.size()));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.data.size(), 256u);
+        EXPECT_FALSE(tessmar_vst3_private_data_fits(c.data.data(), c.data.size()));
+    }
+}
+
 TEST(Vst3StateEnd, ThePluginsStateAndTheWrappersDataAreFoundWhereTheWrapperPutThem)
 {
     size_t own = 1, offset = 1, size = 1;
@@ -206,7 +246,9 @@
 // restores nothing.
 TEST(Vst3StateEnd, DamagedDataLeavesThePluginsStateAndADamagedEndLeavesNothing)
 {
-    for (const Bytes& bad : { nested(100000), tree("JUCEPrivateData", 0x7fffffff, kBypassOff, 0) })
+    // Far beyond the bounds first, then whole and small but of another form.
+    for (const Bytes& bad : { nested(100000), tree("JUCEPrivateData", 0x7fffffff, kBypassOff, 0), kFewNested,
+                              private_data_holding(juce::var(juce::Array<juce::var> {})) })
     {
         const Bytes block = vst3_block(kOwnState, bad);
         size_t own = 0, offset = 1, size = 1;
@@ -225,11 +267,18 @@
         size_t own = 0, offset = 0, size = 0;
         EXPECT_FALSE(tessmar_read_vst3_state_end(b.data(), b.size(), own, offset, size));
     }
-    // The zero bytes before the data are missing.
-    Bytes b = good;
-    b[kOwnState.size() + 3] = 1;
     size_t own = 0, offset = 0, size = 0;
-    EXPECT_FALSE(tessmar_read_vst3_state_end(b.data(), b.size(), own, offset, size));
+    // Any one of the eight zero bytes before the data is something else.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("zero byte " + std::to_string(i));
+        Bytes b = good;
+        b[kOwnState.size() + i] = 1;
+        EXPECT_FALSE(tessmar_read_vst3_state_end(b.data(), b.size(), own, offset, size));
+    }
+    // The same block without the damage is read.
+    ASSERT_TRUE(tessmar_read_vst3_state_end(good.data(), good.size(), own, offset, size));
+    EXPECT_EQ(own, kOwnState.size());
     // A size and the tag, without room for the zero bytes before the data.
     const Bytes bare = vst3_block({}, {});
     EXPECT_FALSE(tessmar_read_vst3_state_end(bare.data() + 4, bare.size() - 4, own, offset, size));
@@ -271,6 +320,9 @@
         { "a count of 4294967295", "4294967295." + body.toStdString() },
         { "a count of 2^31 - 1", "2147483647." + body.toStdString() },
         { "a count beyond the largest state", "16777217." + body.toStdString() },
+        // Here the text is as long as the count says: the count alone is wrong.
+        { "a count beyond the largest state with all of its text",
+          juce::MemoryBlock(16777217, true).toBase64Encoding().toStdString() },
         { "a count of 20 digits", "18446744073709551615." + body.toStdString() },
         { "a count of 0", "0." },
         { "a count with a sign", "+10." + body.toStdString() },
